Closing a camera depends on the publisher answering the open. If that answer never comes, dispose waits for ever, and a controller handed to release is never deleted. If the controller is deleted while the open is pending, a camera that opens afterwards stays open at the publisher.

Dispose should wait at most ten seconds for a pending open and then finish closing. A camera that opens after that, or after its controller was deleted, should be closed at the publisher and not reported as open. Neither of these closings may end a camera that has been asked for in the meantime.

dispose copies m_creating, and when creating->done is still false it awaits CameraCreating::fired with no time limit. The class comment promises that dispose never waits for ever, because the signal is fired whether initialize ends well or not. That promise only holds if initialize ends at all. initialize ends when the publisher answers, and nothing in the channel interface makes a handler answer: a MethodResult may be answered now or later, and nobody enforces the later.

The consequence is worst for release, which runs the whole ending with no caller waiting and deletes the controller once dispose is done. With an unanswered open, that moment never arrives. The controller and its coroutines stay in memory, and the publisher is never told that the camera is no longer wanted.

The second gap is in initialize itself. When the reply arrives and the guard says that the controller is gone, the code fires creating and returns. That is right for memory safety, but the reply was a success, so the publisher has just opened a camera. No controller is left to send dispose for it, and a dispose that was waiting on the signal also finds its guard false and returns. The device probably stays on until the publisher is shut down.

This second case can be reached without an owner being careless. A later call of dispose returns at once, without waiting for the first. If one dispose is waiting for the open and the controller is then handed to release, release's own dispose returns immediately and the controller is deleted. The first dispose then wakes up with a false guard, and the publisher hears nothing.

I want the wait in dispose to have a limit, and I want initialize to clean up after an open that comes too late. The two belong together. With a limit alone, dispose would tell the publisher first, and the open could still succeed afterwards. initialize would then store m_textureId, set isInitialized and start listening on a controller that has already been disposed.

For the limit I use the qCoro overload for signals that takes a timeout in milliseconds; QCoroSignal is already included. Ten seconds is a judgement. An ordinary open should take far less, while a permission question to the user may well take more. That second case is why an open that succeeds after the limit has to be handled properly and not treated as impossible.

I do not decide by the awaited result whether the wait gave up. CameraCreating::done is already the record of whether initialize has ended, so a new flag, abandoned, is set to the opposite of done after the wait. If the reply and the timeout fall close together, done settles the matter: either initialize finished normally and dispose finds its subscription, or abandoned is set before the reply is processed. Both coroutines share the object through a shared_ptr, so the flag remains readable after the controller is gone.

In initialize, the branch for a deleted controller then also covers an abandoned open. It still calls fire, because in the deleted case a dispose may be waiting. After that it asks the publisher to dispose the camera and returns before any member is written. The messenger pointer has to be copied before the first co_await, since m_messenger belongs to the controller. I keep the copy in a QPointer, so that a messenger that has died in the meantime is skipped.

That late call is started with zvStart and not awaited. The caller of initialize has no use for its outcome, and should not be held up by a publisher that has already been slow once. A failure goes to the player log as a warning, which seems the right level, because the camera may then still be running.

There is one trap. The publisher's dispose takes an empty map, so it names no camera. Suppose the user leaves the screen while camera A is still opening and comes back to open camera B. A dispose sent on behalf of A could then end B. To prevent this, each CameraCreating takes a number from a running count, and isLatest tells whether another initialize has begun since. The late closing in initialize and a dispose that has given up both stay silent when it says false. Nothing is lost by that, because B's controller sends its own dispose when it is finished, even if B failed to open. A dispose whose wait ended normally tells the publisher as it does today, whatever the count says.

Take an open that is answered after 14 seconds, with dispose called at second 1. Under the present lines dispose sleeps until second 14, and only then is the publisher told. Under the new lines dispose gives up at second 11, sets abandoned and sends the publisher its dispose, which may let it drop the pending open. At second 14 initialize sees abandoned, sends one more dispose and returns, so textureId stays empty and isInitialized stays false. If the reply never comes, the present dispose never returns, while the new one is past this wait at second 11.

Now take a controller that is deleted at second 2, with a reply at second 3 that carries textureId 7. Today the publisher receives initialize and nothing more. With the change it also receives dispose, provided that no other initialize has begun. An open that fails late keeps its present path: the catch block fires and rethrows, and no closing is sent, since there is no opened camera.

The ordinary paths must not move. With done already true the wait returns without suspending, and a controller that never began to open still returns before any call. Errors from the publisher's dispose keep their type, because the small coroutine that sends the call goes straight to the channel, as the present code does. The subscription is still cancelled on both outcomes, and also when dispose gives up and stays silent, in case an earlier initialize of the same controller had started listening.

Tests should pin down four things. An unanswered initialize lets dispose finish and the publisher sees a dispose call; this test has to wait out the ten seconds. A reply after that leaves isOpen false and textureId empty, and produces a further dispose. A controller deleted during the open leads to one dispose once the reply arrives. And with a second controller that began initialize in the meantime, the first one's late reply sends nothing. The present test that starts initialize and then dispose on the same controller should pass as it is, as long as its reply comes within the limit.

@@ -4,7 +4,9 @@
  * listens on the event channel that the event id names; from then on events update the value too.
  * Calls that need an open camera or a running stream check the value before anything is sent.
  * dispose waits for a pending initialize through a shared CameraCreating before it tells the
- * publisher, and release runs that whole ending without a caller waiting for it.
+ * publisher, and release runs that whole ending without a caller waiting for it. The wait has a
+ * limit: a camera that opens after it, or after the controller has been deleted, is disposed by
+ * initialize itself, as nobody else is left to do so.
  */
 #include "cameracontroller.h"
 
@@ -13,10 +15,14 @@
 #include "core/diag/zvlog.h"
 
 #include <QCoroSignal>
+#include <QPointer>
+
+#include <chrono>
 
 namespace RtmpStreaming {
 
-// Fired once initialize has ended, well or not, so that dispose never waits for ever.
+// One opening of a camera, shared by initialize and dispose. Fired once initialize has ended, well
+// or not; a publisher that never answers keeps it from being fired, so dispose limits its wait.
 class CameraCreating : public QObject
 {
     Q_OBJECT
@@ -24,6 +30,12 @@
     // Set before the signal goes out: a dispose that comes later finds it and skips the wait, as
     // the signal will not come again.
     bool done = false;
+    // Set when dispose has given up waiting. An initialize that is answered after that must not
+    // bring the controller to life, but close the camera it has just opened.
+    bool abandoned = false;
+    // Whether no other initialize has begun since this one, on any controller. The publisher's
+    // "dispose" names no camera, so one sent too late could end a newer camera.
+    bool isLatest() const { return m_number == s_count; }
     void fire()
     {
         done = true;
@@ -31,7 +43,45 @@
     }
 Q_SIGNALS:
     void fired();
+
+private:
+    static inline quint64 s_count = 0;
+    const quint64 m_number = ++s_count;
 };
+
+namespace {
+// How long dispose waits for a pending initialize. Opening may include a permission question to
+// the user, so an answer can still come after this.
+constexpr std::chrono::milliseconds openingPatience{10000};
+
+// Returns once the opening has ended or the patience has run out, and marks it as abandoned in the
+// second case. `done` decides and not the result of the wait, so an answer that comes together
+// with the timeout still counts.
+QCoro::Task<> waitForOpening(std::shared_ptr<CameraCreating> creating)
+{
+    if (!creating->done)
+        co_await qCoro(creating.get(), &CameraCreating::fired, openingPatience);
+    creating->abandoned = !creating->done;
+}
+
+// Goes to the channel directly, so a ChannelException comes out as it is. Needs no controller.
+QCoro::Task<> disposeAtPublisher(ChannelMessenger *messenger)
+{
+    MethodChannel channel(methodChannel, messenger);
+    QCoro::Task<QVariant> calling = channel.invokeMethod(QStringLiteral("dispose"), QVariantMap());
+    co_await std::move(calling);
+}
+
+// Closes a camera that opened when nobody was left to use it. Nobody waits for this either. When a
+// newer camera has been asked for, the publisher is left alone: the newer controller's own dispose
+// will reach it.
+void closeLateCamera(const CameraCreating &creating, const QPointer<ChannelMessenger> &messenger)
+{
+    if (!creating.isLatest() || messenger.isNull())
+        return;
+    zvStart(disposeAtPublisher(messenger.data()), lcPlayer(), "disposing a camera that opened too late");
+}
+} // namespace
 
 CameraController::CameraController(QObject *parent, ChannelMessenger *messenger)
     : QObject(parent)
@@ -87,6 +137,8 @@
     // after the controller has been deleted.
     const std::shared_ptr<CameraCreating> creating = std::make_shared<CameraCreating>();
     m_creating = creating;
+    // A copy for the case that the controller is gone when the reply comes.
+    const QPointer<ChannelMessenger> messenger = m_messenger;
     const QVariantMap arguments{{QStringLiteral("cameraName"), camera.name ? QVariant(*camera.name) : QVariant()},
                                 {QStringLiteral("resolutionPreset"), QStringLiteral("high")},
                                 {QStringLiteral("enableAudio"), enableAudio()},
@@ -103,10 +155,12 @@
         creating->fire();
         throw;
     }
-    // The controller was deleted during the call, so no member may be touched; only the local
-    // `creating` is still usable.
-    if (!guard) {
+    // The controller was deleted during the call, so no member may be touched and only the locals
+    // are still usable, or its dispose has given up on this opening. Either way the camera is open
+    // now and no dispose will follow for it, so it is closed from here.
+    if (!guard || creating->abandoned) {
         creating->fire();
+        closeLateCamera(*creating, messenger);
         co_return;
     }
     const QVariantMap map = reply.toMap();
@@ -305,13 +359,21 @@
     const std::shared_ptr<CameraCreating> creating = m_creating;
     if (!creating)
         co_return;
-    if (!creating->done)
-        co_await qCoro(creating.get(), &CameraCreating::fired);
+    QCoro::Task<> waiting = waitForOpening(creating);
+    co_await std::move(waiting);
+    // Deleted during the wait: initialize closes the camera if it still opens.
     if (!guard)
         co_return;
-    MethodChannel channel(methodChannel, m_messenger);
+    // Given up, and another camera has been asked for since: telling the publisher now could end
+    // that one.
+    if (creating->abandoned && !creating->isLatest()) {
+        m_eventSubscription.cancel();
+        co_return;
+    }
+    // An abandoned opening is told to the publisher too, which may let it drop the pending open. If
+    // the camera opens all the same, initialize sends a further dispose.
     try {
-        QCoro::Task<QVariant> calling = channel.invokeMethod(QStringLiteral("dispose"), QVariantMap());
+        QCoro::Task<> calling = disposeAtPublisher(m_messenger);
         co_await std::move(calling);
     } catch (...) {
         // The subscription ends whether or not the publisher managed to dispose, but only if the
